When reading a source breaks off before its end, merge takes the break for the end of the stream and can still report success. The user then gets a video that stops early or goes silent partway, with nothing to say so. A source whose chosen stream holds no packets is accepted the same way. These cases should fail with the usual "merge" error and leave no output file, because a shortened file passed off as complete is worse than a failed merge. Audio past the video's end is cut anyway, so a read error after audio starting at or past that end has been reached should still give a merged file.

The weakness sits in next, which reads packets until one belongs to the chosen stream. Its loop runs while av_read_frame returns zero or more, and afterwards it returns nullptr. Its own comment says that it gives none "at the end or on an error", so the two outcomes are folded into one value. The return code that would tell them apart is compared with zero and then dropped.

The loop in merge cannot recover that distinction. It runs while pending[0] or pending[1] holds a packet and reads an empty slot as a finished stream. For the video this is doubly harmful, because an empty pending[0] also means that videoEnd is final. A read error in the video therefore shortens the video and then cuts the audio to match, which leaves a file that looks consistent.

Take a video of 10 s and audio of the same length, where reading the video fails with AVERROR(EIO) after the packets up to 4 s. Under the present lines next returns nullptr, videoEnd stays at about 4 s, and audio packets starting at or past that point are dropped. The loop ends normally, so merge can go on to report a file of 4 s as the result. With the new lines advance returns false at the failed read and merge returns failure.

If the audio breaks at 4 s instead, the present loop carries on with video alone, and the file is silent for the last 6 s. That is harder to notice than a short video, since the length is right. I want both sources held to the same rule: a packet, a proper end, or a failure that merge can see. This fits how the join step treats the stored pieces, where a piece that can't be read fails the join.

The smallest repair would be an extra error flag passed to next. I prefer to move the lookahead packet into Input and make the read a member, advance. The packet, the stream index and the format context always belong together, and merge currently keeps the packets in a separate pending array that must be indexed in step with ins. With the member, the boolean result carries failure and an empty pending carries the end, so neither meaning is overloaded.

A demuxer's return code is not quite enough by itself. When the underlying file read fails, a demuxer may only notice that it has no more bytes and return AVERROR_EOF. The I/O context keeps the real code in its error field, so advance accepts an end only when the code is AVERROR_EOF and that field is zero. The pb pointer can be null for formats that do their own I/O, hence the test before it is dereferenced.

Running out of memory belongs to the same family. If av_packet_alloc returns null today, the loop condition in next is false at once and the caller sees the end of the stream. In advance a null packet returns false. It is a rare case, but it would produce the same silently shortened file, and leaving it out would keep one route to the old behaviour open.

Then there is a stream that exists but delivers nothing, for instance a fragmented MP4 with its header and no fragments. With an empty pending[0] from the start, videoEnd stays at the minimum of std::int64_t, so each audio packet with a presentation time compares at or past it and is dropped. The result can be a file without any media. I check for this right after the first advance of each input and return failure if either pending is empty.

That first read moves ahead of creating the output context. It still comes after out.file is set, so an early return goes through the destructor of Output, which deletes the file unless done is set. A stale file at the output path is already removed just before. Reading first also means that a source with nothing to offer is rejected before any output is opened.

The cut needs care, because a strict rule would make some good merges fail. Audio packets at or past videoEnd are thrown away once the video is finished, so a read error among them costs nothing. For that reason I test the cut before refilling, not after it. In that branch the result of advance is deliberately ignored: a failure leaves pending empty, v.pending is empty already, and the loop condition ends the loop.

With a video ending at 10 s and audio packets at 9.98 s and 10 s followed by a read error, both versions give a merged file. The packet at 9.98 s is kept and the one at 10 s is read successfully. That one then meets the cut, and the failing read behind it is harmless. If the error comes directly after the 9.98 s packet, the new code fails, because it cannot know where the next packet would have started. I accept that as the cautious side.

Moving the cut check ahead of the refill does not alter which packets are kept when the reads succeed. The check applies only when pick is 1, and refilling the audio never touches the video's pending packet. By then the last video packet has been taken in an earlier pass, and videoEnd was updated in that same pass. The choice of the earlier packet also stays as it is, including video winning a tie, since it still needs a comparison below zero to pick the audio.

Ownership stays simple. PacketFree and Packet have to be defined before Input, because Input now has a Packet member. The destructor body of Input closes the context before its members are destroyed, and a packet that is still pending is then freed through av_packet_free. That is fine, since a packet returned by av_read_frame holds its own reference to its data. An Input that was never opened has an empty pending, so it still calls nothing in libav.

The job calls merge with the joined video, the joined audio and the merged file's path, and neither the signature nor the error it gets changes. What it will notice is a failure where it used to receive a damaged file. Tests should pin down a source that breaks off partway, for video and for audio, each giving failed("merge") and no file at the output path. A video stream without packets should do the same. Two intact sources with audio longer than the video should still merge with the excess cut. A break among audio packets past the video's end should still succeed, though a test for that probably needs a source whose reads can be made to fail.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// One opened source and the index of its chosen stream. The destructor calls libav only when ctx
-// is set, so an Input that was never opened needs no loaded library.
+struct PacketFree {
+    void operator()(AVPacket* p) const { av().av_packet_free(&p); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
+// One opened source, the index of its chosen stream, and one packet of lookahead in that stream.
+// The destructor calls libav only when ctx or pending is set, so an Input that was never opened
+// needs no loaded library.
 struct Input {
     AVFormatContext* ctx = nullptr; // owned
     int stream = -1;
+    Packet pending; // none before the first advance, at the stream's end and after a failed read
     ~Input() {
         if (ctx) {
             av().avformat_close_input(&ctx);
@@ -33,6 +40,29 @@
         return stream >= 0;
     }
     AVStream* inStream() const { return ctx->streams[stream]; }
+
+    // Reads the chosen stream's next packet into pending, or empties pending at the end. False when
+    // the source breaks off before its end or memory runs out; pending is empty then too.
+    bool advance() {
+        pending.reset();
+        Packet p(av().av_packet_alloc());
+        if (!p) {
+            return false;
+        }
+        int rc = 0;
+        while ((rc = av().av_read_frame(ctx, p.get())) >= 0) {
+            if (p->stream_index == stream) {
+                pending = std::move(p);
+                return true;
+            }
+            // Drops the data of a packet from another stream so the same AVPacket can take the
+            // next read.
+            av().av_packet_unref(p.get());
+        }
+        // A demuxer may report a failed read of the file as its end, but the I/O context keeps the
+        // error. pb is null for formats that do their own I/O.
+        return rc == AVERROR_EOF && (!ctx->pb || ctx->pb->error == 0);
+    }
 };
 
 // Deletes its file on destruction unless done is set, so each early return in merge leaves no
@@ -56,25 +86,6 @@
     }
 };
 
-struct PacketFree {
-    void operator()(AVPacket* p) const { av().av_packet_free(&p); }
-};
-using Packet = std::unique_ptr<AVPacket, PacketFree>;
-
-// The next packet of `input`'s chosen stream; none at the end or on an error.
-Packet next(Input& input) {
-    Packet p(av().av_packet_alloc());
-    while (p && av().av_read_frame(input.ctx, p.get()) >= 0) {
-        if (p->stream_index == input.stream) {
-            return p;
-        }
-        // Drops the data of a packet from another stream so the same AVPacket can take the next
-        // read.
-        av().av_packet_unref(p.get());
-    }
-    return nullptr;
-}
-
 // The time that orders packets for writing: the decode time, or the presentation time when there
 // is none.
 std::int64_t when(const AVPacket& p) {
@@ -106,6 +117,11 @@
     std::filesystem::remove(output, ignored);
     Output out;
     out.file = output;
+    // One packet of lookahead per input, which is what lets the loop below merge the two by time.
+    // A stream without a single packet has nothing to merge, so it counts as missing.
+    if (!v.advance() || !a.advance() || !v.pending || !a.pending) {
+        return failure;
+    }
     if (av().avformat_alloc_output_context2(&out.ctx, nullptr, "mp4", output.c_str()) < 0 ||
         !out.ctx) {
         return failure;
@@ -131,35 +147,39 @@
     if (int rc = av().avformat_write_header(out.ctx, nullptr); rc < 0) {
         return writeFailure(rc);
     }
-    // One packet of lookahead per input, which is what lets the loop below merge the two by time.
-    Packet pending[2] = {next(v), next(a)};
     // The video's end in its time base, learnt from its packets; audio past it is cut.
     std::int64_t videoEnd = std::numeric_limits<std::int64_t>::min();
-    while (pending[0] || pending[1]) {
+    while (v.pending || a.pending) {
         // The earlier packet goes first and video wins a tie, as only a result below zero picks
         // the audio.
         int pick = 0;
-        if (!pending[0]) {
+        if (!v.pending) {
             pick = 1;
-        } else if (pending[1] &&
-                   av().av_compare_ts(when(*pending[1]), a.inStream()->time_base, when(*pending[0]),
+        } else if (a.pending &&
+                   av().av_compare_ts(when(*a.pending), a.inStream()->time_base, when(*v.pending),
                                       v.inStream()->time_base) < 0) {
             pick = 1;
         }
-        Packet packet = std::move(pending[pick]);
-        // Refilled before the packet is written, so an empty pending[0] below means that the last
-        // video packet has already been taken and videoEnd is final.
-        pending[pick] = next(*ins[pick]);
+        Packet packet = std::move(ins[pick]->pending);
+        // While video is still pending its end isn't known, so audio is cut only after that. With
+        // video ending at 10 s, a packet starting at 9.98 s is kept and one at 10 s is dropped.
+        if (pick == 1 && !v.pending && packet->pts != AV_NOPTS_VALUE &&
+            av().av_compare_ts(packet->pts, a.inStream()->time_base, videoEnd,
+                               v.inStream()->time_base) >= 0) {
+            // The audio that follows is past the end too, so a failed read here loses nothing: it
+            // leaves pending empty, which ends the loop.
+            a.advance();
+            continue;
+        }
+        // Refilled before the packet is written, so an empty v.pending in a later round means that
+        // the last video packet has already been taken and videoEnd is final. A source that breaks
+        // off would leave a hole in the file, which fails the merge.
+        if (!ins[pick]->advance()) {
+            return failure;
+        }
         if (pick == 0 && packet->pts != AV_NOPTS_VALUE) {
             videoEnd =
                 std::max(videoEnd, packet->pts + std::max<std::int64_t>(packet->duration, 0));
-        }
-        // While video is still pending its end isn't known, so audio is cut only after that. With
-        // video ending at 10 s, a packet starting at 9.98 s is kept and one at 10 s is dropped.
-        if (pick == 1 && !pending[0] && packet->pts != AV_NOPTS_VALUE &&
-            av().av_compare_ts(packet->pts, a.inStream()->time_base, videoEnd,
-                               v.inStream()->time_base) >= 0) {
-            continue;
         }
         av().av_packet_rescale_ts(packet.get(), ins[pick]->inStream()->time_base,
                                   outs[pick]->time_base);
